The preference store saves from Tick on a writer thread, but the throttling test reads the file without waiting for that write, so its result depends on timing. Make that test reliable. Also cover two ways pending values could get lost: destroying the store right after Tick has taken them, and opening another file while changes are still unwritten.

The `onDisk` lambda in the throttling test opens a second `PrefStore` on the same path and returns its `n`. That made sense if `Tick` wrote before returning, but the store's header says `Tick` only hands a copy of the values to a writer thread. The lambda therefore races with that thread. After `SetInt("n", 1)` and `Tick(100.0)`, the peeking store can find no file yet and give 0 where the test wants 1. The race also hides faults the other way round: if a value that should be held back were wrongly handed over, `onDisk` could still read the old number because the bad write had not landed.

The header offers `WaitForWrites`, meant for tests and tools that read the file, so calling it first inside `onDisk` settles both directions for every caller of the lambda. `Flush` would be the wrong tool there, because it writes unwritten changes at once and so pushes out the very values the throttle should be holding back. A sleep would only guess at the writer's speed, and the header also says the writer keeps its writes a wall second apart when the game clock runs fast. For the same reason the test may take a little longer in real time, which is an acceptable price for a fixed answer.

Handing writes to a thread also makes the end of a store's life worth pinning down. The destructor promises to finish the writes handed over before it stops the writer. I set `n` to 1, tick at 100.0, set it to 2, tick at 101.0 and let the store go out of scope with no `Flush` and no wait. A fresh store on the same path must then read 2. The value 1 may never reach the disk, since a newer waiting copy replaces one that has not started, so I check the final value and make no claim about the first. `Dirty()` should already be false after the second tick, which shows that the value has left the caller's side and that the destructor is what has to see it through.

The other case is `Open` on a store that already has a file. Its contract is that unwritten changes of the previous file are flushed first. With `n` set to 1 and no tick at all, opening `other.txt` must leave 1 in the first file. The store itself must start empty, so `HasKey("n")` is false and `Dirty()` is false. I also check that `other.txt` does not exist, because a value written under the wrong path would otherwise go unnoticed.

Both new tests read the result through a separate store, so they check the file and not memory, and both expect no error lines. Neither says what happens to changes that no `Tick` or `Flush` has taken when a store is destroyed, because the header promises nothing about those.

@@ -87,8 +87,10 @@
     PrefStore store;
     ASSERT_TRUE(store.Open(path));
     // Reads through a fresh store, so it sees what was written and not what is pending in the
-    // store under test.
+    // store under test. Tick only hands the values to a writer thread, so whatever it handed over
+    // has to be finished before the file is read.
     auto onDisk = [&] {
+        store.WaitForWrites();
         PrefStore peek;
         peek.Open(path);
         return peek.GetInt("n");
@@ -132,6 +134,39 @@
     // hold the value back until 107.0.
     store.Tick(50.0);
     EXPECT_EQ(onDisk(), 5);
+}
+
+TEST_F(PrefsTest, DestroyingTheStoreFinishesWhatTickHandedOver) {
+    {
+        PrefStore store;
+        ASSERT_TRUE(store.Open(path));
+        store.SetInt("n", 1);
+        store.Tick(100.0);
+        store.SetInt("n", 2);
+        store.Tick(101.0);
+        EXPECT_FALSE(store.Dirty());
+        // No Flush and no wait here: the destructor has to see the write through.
+    }
+    PrefStore again;
+    ASSERT_TRUE(again.Open(path));
+    EXPECT_EQ(again.GetInt("n"), 2);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(PrefsTest, OpeningAnotherFileWritesThePreviousOneFirst) {
+    const std::string other = dir / "other.txt";
+    PrefStore store;
+    ASSERT_TRUE(store.Open(path));
+    store.SetInt("n", 1);
+    ASSERT_TRUE(store.Open(other));
+    // The change belongs to the first file: it is saved there and doesn't follow into the second.
+    EXPECT_FALSE(store.Dirty());
+    EXPECT_FALSE(store.HasKey("n"));
+    EXPECT_FALSE(FileExists(other));
+    PrefStore previous;
+    ASSERT_TRUE(previous.Open(path));
+    EXPECT_EQ(previous.GetInt("n"), 1);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(PrefsTest, FailedWritesStayDirtyAndLogOnce) {
